A drag of the handle beside the horizontal scroll bar can only be finished, never called off. Pressing the right button during a drag does nothing useful, so a user who grabbed the handle by mistake has to find the old width again by eye. The drag also outlives the mouse capture: if another window takes it, the table window still believes that it is dragging.

A right-button press during a drag should bring back the width from before the drag, without stray clicks reaching other windows. A system cancel or a lost capture should do the same.

A drag begins in OnLButtonDown, which takes the mouse capture, stores the point and sets m_bDragging. In the handlers I am looking at, only a left-button release in OnLButtonUp sets that flag back to FALSE. OnRButtonDown passes straight to CWnd whatever the flag says, and WindowProc singles out two registered tab messages and nothing about the capture. So there is one way out of a drag, and it keeps whatever width the drag has reached.

The second half of the problem is the capture itself. OnLButtonUp already allows for another window having taken it, since it releases only when GetCapture still returns m_hWnd. But in that case the release of the left button probably goes to the other window, and m_bDragging stays TRUE here. OnMouseMove branches on this flag, so the next pointer move over the table window is treated as part of the drag, although no button is down.

To go back, the window needs the width from before the drag. m_nHScrollWidth cannot serve, because the moves probably write the new width into it at each step. The natural home for a start width would be a member, but the class is declared in a header that other windows derive from, and I want this change to stay inside the source file. The mouse capture belongs to one window at a time, so one small record in the anonymous namespace, g_handleDrag, can serve all table windows.

That sharing makes the order in OnLButtonDown important. SetCapture can take the capture from another table window that is still dragging, and that window then gets WM_CAPTURECHANGED and has to read its own start width. Therefore I store nStartWidth after the SetCapture call, when any earlier drag has already been cancelled. The same place clears hWndWaiting, because a new drag ends any wait left from a previous one.

The cancelling itself is one helper, CancelHandleDrag. It clears m_bDragging, writes the start width back and has the window lay itself out. LayoutChildren is protected, so a free function cannot call it. Relayout is public, but it also refreshes the grid's page, which is too much for a width that merely goes back. The helper sends WM_SIZE with the current client size instead, which takes the same path as an ordinary resize through OnSize.

For the trigger I considered Escape, since many programs cancel a drag with it. Key messages go to the window with the keyboard focus, though, and that is probably the grid or another child rather than this window. Making Escape work would mean taking the focus when the drag starts and giving it back afterwards, with side effects on the grid that I would have to check first. The right button has no such problem, because the capture already directs its press to this window.

The right button brings its own trap. If the capture were released at the moment of the right press, both buttons would still be down, and their releases would go to whatever window is under the pointer. The grid has its own OnLButtonUp and OnRButtonUp, so it could see a release without a press, and a right release may well open a menu. For that reason OnRButtonDown keeps the capture and records the window in hWndWaiting.

WindowProc then consumes WM_LBUTTONUP and WM_RBUTTONUP while this window is waiting. The wParam of these messages tells which buttons are still down, so the capture is given up only when neither MK_LBUTTON nor MK_RBUTTON is set. The order in which the user lets go does not matter. OnRButtonDown starts the wait only if the window really holds the capture; otherwise there would be no guarantee that the releases arrive, and a later unrelated release could be swallowed.

WM_CANCELMODE and WM_CAPTURECHANGED share one branch, as both mean that the mouse is no longer this window's to follow. I restore the width in both cases, because the user has not confirmed the new one by letting go of the button. WM_CAPTURECHANGED is ignored when its lParam names this same window, since taking the capture again is not a loss. For WM_CANCELMODE the branch also releases the capture, but only if a drag or a wait was under way. Both messages still go on to CWnd::WindowProc.

A normal end of a drag must not be mistaken for a loss. ReleaseCapture makes Windows send WM_CAPTURECHANGED, and with the new branch this would throw the user's width away if m_bDragging were still TRUE. OnLButtonUp already clears the flag before it releases, which is the order I need, and I note the reason there because it now carries weight. The test for still holding the capture moves into ReleaseCaptureOf, which the new code uses too.

Suppose the scroll bar width is 240 and the user presses on the handle, drags until the width is 250 and then presses the right button. Under the present lines OnRButtonDown calls the base class, m_bDragging stays TRUE and the width stays 250. Under the new lines the width is set back to 240, the flag becomes FALSE and the layout runs again. If the right button comes up first, wParam holds MK_LBUTTON and the capture stays; when the left button follows with wParam 0, the capture is released.

Take the same drag at 250 and let another window call SetCapture. At present nothing in WindowProc reacts, and the window goes on with m_bDragging TRUE. With the new branch, WM_CAPTURECHANGED arrives with the other window's handle in lParam, the width returns to 240 and the drag is over. A left release that reaches this window later is then an ordinary one and goes to CWnd::OnLButtonUp.

Two details remain. While a window holds the capture, Windows sends no WM_SETCURSOR, so the sizing cursor would stay during the wait and suggest that the drag is still on; OnRButtonDown therefore sets the arrow. OnDestroy has to drop the drag and the wait before the tabs and the bar go, so that a capture message arriving late does not start a layout in a window that is being taken apart. It also keeps a dead handle out of the record, which matters because Windows reuses handles.

A test should drag the handle, press the right button and check that GetHScrollWidth gives the starting value and m_bDragging is FALSE. It should then send the two releases in both orders and check that the capture is held after the first one and free after the second. Further cases are WM_CANCELMODE during a drag, the capture taken by another window, and a plain left release, which must keep the dragged width. The restored width passes through the layout, so if the client has shrunk during the drag, the result is probably limited to what now fits.

@@ -38,6 +38,33 @@
   static CString folder;
   return folder;
 }
+
+// What a drag of the handle remembers beside the window's own members. The mouse capture belongs
+// to one window at a time, so one record serves all table windows.
+struct HandleDrag {
+  // The scroll bar width when the button went down; a cancelled drag goes back to it.
+  int nStartWidth = 0;
+  // The window whose drag the right button has cancelled and which keeps the capture until both
+  // buttons are up; null when no window waits.
+  HWND hWndWaiting = nullptr;
+};
+HandleDrag g_handleDrag;
+
+// Releases the capture only while the given window holds it.
+void ReleaseCaptureOf(HWND hWnd) {
+  if (::GetCapture() == hWnd) ::ReleaseCapture();
+}
+
+// Ends the window's drag and puts back the width it began with. The capture is left to the caller.
+void CancelHandleDrag(CTableBaseWnd& wnd) {
+  // Cleared first, so that a message caused by the steps below finds no drag to cancel.
+  wnd.m_bDragging = FALSE;
+  wnd.m_nHScrollWidth = g_handleDrag.nStartWidth;
+  CRect client;
+  wnd.GetClientRect(&client);
+  // The layout itself is protected; a size message with the present size leads to it.
+  wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+}
 }  // namespace
 
 void CTableBaseWnd::SetReportTabFolder(const CString& strFolder) { ReportTabFolder() = strFolder; }
@@ -99,6 +126,32 @@
   // The tab messages are registered, so their numbers are known only at load.
   if (message != 0 && message == BCGM_CHANGE_ACTIVE_TAB) return OnChangeActiveTab(wParam, lParam);
   if (message != 0 && message == BCGM_ONRBUP_ACTIVE_TAB) return OnTabRButtonUp(wParam, lParam);
+  switch (message) {
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED: {
+      // A window that takes the capture again while it has it may be told so; that is no loss.
+      if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == m_hWnd) break;
+      const bool bWaiting = g_handleDrag.hWndWaiting == m_hWnd;
+      if (!m_bDragging && !bWaiting) break;
+      if (bWaiting) g_handleDrag.hWndWaiting = nullptr;
+      // The button was not let go over a new place, so the width from before the drag returns.
+      if (m_bDragging) CancelHandleDrag(*this);
+      if (message == WM_CANCELMODE) ReleaseCaptureOf(m_hWnd);
+      break;
+    }
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      if (g_handleDrag.hWndWaiting != m_hWnd) break;
+      // The releases that follow a cancelled drag are consumed here. wParam names the buttons that
+      // are still down; the capture goes with the last of the two.
+      if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+        g_handleDrag.hWndWaiting = nullptr;
+        ReleaseCaptureOf(m_hWnd);
+      }
+      return 0;
+    default:
+      break;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -123,6 +176,10 @@
 }
 
 void CTableBaseWnd::OnDestroy() {
+  // A drag ends with the window, without a layout: a capture message that comes later finds
+  // nothing to cancel. Handles are reused, so the record must not keep this one.
+  m_bDragging = FALSE;
+  if (g_handleDrag.hWndWaiting == m_hWnd) g_handleDrag.hWndWaiting = nullptr;
   // The tabs go before the bar, since the bar's item tags hold the addresses of the tab objects.
   RemoveAllTabs(TRUE);
   if (m_pTabBar) {
@@ -156,6 +213,10 @@
     SetCapture();
     m_ptLast = point;
     m_bDragging = TRUE;
+    // Stored only after SetCapture: that call may cancel a drag in another table window, which
+    // still needs its own start width.
+    g_handleDrag.nStartWidth = m_nHScrollWidth;
+    g_handleDrag.hWndWaiting = nullptr;
     return;
   }
   CWnd::OnLButtonDown(nFlags, point);
@@ -163,16 +224,31 @@
 
 void CTableBaseWnd::OnLButtonUp(UINT nFlags, CPoint point) {
   if (m_bDragging) {
+    // Cleared before the release, whose WM_CAPTURECHANGED would otherwise cancel the drag and
+    // lose the new width.
     m_bDragging = FALSE;
     // Released only while this window still holds it, so a capture that another window has taken
     // meanwhile is left alone.
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ReleaseCaptureOf(m_hWnd);
     return;
   }
   CWnd::OnLButtonUp(nFlags, point);
 }
 
-void CTableBaseWnd::OnRButtonDown(UINT nFlags, CPoint point) { CWnd::OnRButtonDown(nFlags, point); }
+void CTableBaseWnd::OnRButtonDown(UINT nFlags, CPoint point) {
+  if (m_bDragging) {
+    // The right button calls the drag off.
+    CancelHandleDrag(*this);
+    // Both buttons are still down. The capture is kept until they are up, so that no other window
+    // gets a release without its press. Without the capture the releases may never come here, and
+    // there is nothing to wait for.
+    if (::GetCapture() == m_hWnd) g_handleDrag.hWndWaiting = m_hWnd;
+    // No WM_SETCURSOR comes during a capture, so the sizing cursor is replaced here.
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    return;
+  }
+  CWnd::OnRButtonDown(nFlags, point);
+}
 
 void CTableBaseWnd::OnMouseMove(UINT nFlags, CPoint point) {
   if (!m_bDragging) {
